The start-up tests check that the game's pictures are read as bitmaps, that standard pictures are drawn, and that the fonts are read ahead. They leave out one more thing that keeps the start quick: a picture shown only now and then is read when its label first shows, not while the window is made. If that broke, the start would slow down and no test would notice. Please cover it: nothing read before the label shows, one read across repeated shows, hidden labels in a shown window left alone, and a missing file leaving the label empty.

The opening comment of this test lists what keeps the start quick: pictures read as bitmaps, standard pictures drawn by the game, and fonts read ahead on a thread. `ui/Pictures.h`, which is already included here, declares a further measure. `PictureOnFirstShow` takes a label and a function that returns a `QPixmap`, and it promises that the label is given its picture the first time it shows. That promise is missing from the comment, and the start-up case does not check it either.

The gap matters because a regression would be silent. Suppose `PictureOnFirstShow` called its function at once and set the pixmap straight away. Each window would still look right, and the bitmap would still be read without an image plugin, so `AnImagePluginIsLoaded` would stay false. The only loss would be time spent while the windows are made, and the present checks do not measure that.

The direct way to observe this is to count reads. The function passed to `PictureOnFirstShow` belongs to the caller, so a test can hand in one that increments an integer before it reads the file. I prefer this to measuring time, which would be unreliable on a busy machine. Checking only whether the label has a pixmap is also too weak, because an implementation could read the file early and merely hold the result back until the show.

I put that counting function in a small helper, `CountedPicture`, next to `GamePicture`. It takes a path and a reference to the counter, and it reads through `ReadBitmap`, so the cases use the same kind of picture as the game does. It takes a full path rather than a picture name, because one case needs a file that does not exist. Since the counter is captured by reference, the cases that show a label declare it before the label or window, so it outlives anything that might call the function.

The first check belongs in `StartupPicturesLoadNoImagePlugin`, since that case already builds a window as the start does. After the standard icons are checked, I give the window a label with a deferred `ICONS.BMP` and expect `reads` to be 0 and the label's pixmap to be null. The window is not shown there, so this pins down exactly the stage of making the window. The closing plugin check still follows and now covers this label as well.

The basic case uses a label of its own and `QUARVESK.BMP`, which the start-up case already expects to be 32 by 32. Before `show()`, `reads` is 0 and the pixmap is null. After the show, `reads` is 1 and the pixmap measures 32 by 32. After a hide and a second show, `reads` is still 1 and the size is unchanged. With the present checks, an implementation that read the picture immediately would pass; with the new ones it fails at the first comparison, because `reads` is already 1 where 0 is expected.

The second show deserves its own check because a different mistake would appear there. An implementation that reacted to each show would pass a test that shows the label once, yet it would read the file again whenever the picture came back. For the same two shows it would leave `reads` at 2 where the case expects 1. I process pending events before that comparison, so that a late second read is also caught.

After the first show I use `QTRY_COMPARE` rather than `QCOMPARE`. The header promises the picture at the first show, but it does not say that the read has finished when `show()` returns. It probably has, since a show event is delivered synchronously, but the test should not demand more than the declaration states. If the counter is already 1, `QTRY_COMPARE` passes without a noticeable wait.

The case closest to real use is a window that is on the screen while some of its labels are hidden. The header names the menu's pointing hand and its broken bar as such pictures. I create two hidden labels, show the window, and expect both counters to stay at 0. Showing the first label moves only `handReads` to 1. Showing the second then moves `barReads` to 1 and leaves `handReads` at 1. This catches an implementation that confuses the window's show with the label's, and one that shares state between labels.

A missing file is the remaining edge. `ReadBitmap` gives a null image for it, and `QPixmap::fromImage` turns that into a null pixmap. The label should therefore be asked for its picture once and stay empty. I check one show only and make no claim about a second one, because the header does not say whether a picture that came back null is tried again. Fixing either answer in a test would invent a rule.

I keep the new cases behind the start-up case. Showing windows may make the style or the platform load things of its own, and the start-up case must run while nothing else has read a picture in this process. That is also why I do not show the window inside that case: a plugin loaded by the desktop on show would make its last check fail for a reason unrelated to the game's pictures. `QLabel` gets its own include because the test now uses it directly, and `<functional>` is included for the helper's return type.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs a clause about pictures that wait for their label, or it would no longer describe the whole test. What I rely on without having verified it is that `PictureOnFirstShow` reacts to the label's own show, as its declaration says. If one of these cases fails, that is the behaviour to examine before the expectation is touched.

@@ -1,12 +1,16 @@
 // What keeps the start quick: the game's pictures are read as bitmaps and the style's
 // standard pictures the start-up windows show are drawn, so no image plugin is loaded
-// at start; the fonts are read ahead on a thread that always finishes.
+// at start; a picture that shows only now and then is not read before its label shows;
+// the fonts are read ahead on a thread that always finishes.
 #include <QtTest>
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <functional>
 
 #include "ui/FontWarmUp.h"
 #include "ui/GameStyle.h"
@@ -24,6 +28,14 @@
 
 std::string GamePicture(const char* name) {
     return (QCoreApplication::applicationDirPath() + "/PICTURES/" + name).toStdString();
+}
+
+// A bitmap for a label that shows it later; counts how often it is read.
+std::function<QPixmap()> CountedPicture(const std::string& path, int& reads) {
+    return [path, &reads] {
+        ++reads;
+        return QPixmap::fromImage(ReadBitmap(path));
+    };
 }
 
 // How many pixels of a transparent square the icon paints.
@@ -52,6 +64,12 @@
         bar->addMenu("&Game");
         for (auto icon : {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarMinButton})
             QVERIFY(PaintedPixels(window.style()->standardIcon(icon), 16) > 0);
+        // A picture that waits for its label is not read while the window is made.
+        int reads = 0;
+        auto* label = new QLabel(&window);
+        PictureOnFirstShow(label, CountedPicture(GamePicture("ICONS.BMP"), reads));
+        QCOMPARE(reads, 0);
+        QVERIFY(label->pixmap().isNull());
         QVERIFY(!AnImagePluginIsLoaded());
     }
 
@@ -64,6 +82,57 @@
         f.write("BM this is not a bitmap at all");
         f.close();
         QVERIFY(ReadBitmap(path.toStdString()).isNull());
+    }
+
+    void ALabelReadsItsPictureOnceWhenItFirstShows() {
+        int reads = 0;
+        QLabel label;
+        PictureOnFirstShow(&label, CountedPicture(GamePicture("QUARVESK.BMP"), reads));
+        QCOMPARE(reads, 0);
+        QVERIFY(label.pixmap().isNull());
+        label.show();
+        QTRY_COMPARE(reads, 1);
+        QCOMPARE(label.pixmap().size(), QSize(32, 32));
+        // Shown again, it keeps the picture it has.
+        label.hide();
+        label.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(reads, 1);
+        QCOMPARE(label.pixmap().size(), QSize(32, 32));
+    }
+
+    // The window is on the screen, but each hidden label waits for its own turn.
+    void AHiddenLabelInAShownWindowLeavesItsPictureUnread() {
+        int handReads = 0;
+        int barReads = 0;
+        QWidget window;
+        auto* hand = new QLabel(&window);
+        auto* bar = new QLabel(&window);
+        hand->hide();
+        bar->hide();
+        PictureOnFirstShow(hand, CountedPicture(GamePicture("QUARVESK.BMP"), handReads));
+        PictureOnFirstShow(bar, CountedPicture(GamePicture("ICONS.BMP"), barReads));
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(handReads, 0);
+        QCOMPARE(barReads, 0);
+        hand->show();
+        QTRY_COMPARE(handReads, 1);
+        QCOMPARE(barReads, 0);
+        QVERIFY(bar->pixmap().isNull());
+        bar->show();
+        QTRY_COMPARE(barReads, 1);
+        QCOMPARE(handReads, 1);
+        QVERIFY(!bar->pixmap().isNull());
+    }
+
+    void ALabelWhosePictureIsMissingShowsEmpty() {
+        int reads = 0;
+        QLabel label;
+        PictureOnFirstShow(&label, CountedPicture("/nonexistent/QUARVESK.BMP", reads));
+        label.show();
+        QTRY_COMPARE(reads, 1);
+        QVERIFY(label.pixmap().isNull());
     }
 
     void DrawnIconsShowAtEverySizeAndTakeTheDisabledColour() {
